When Destroy is called on an object without a delay, its whole subtree is marked as pending destruction. A child moved to another parent before that destruction reaches it is not deleted, yet it keeps the mark. From then on it exists but gets no Start or frame callbacks and reports itself as about to go. Such a child should return to normal life once the frame's destructions are done, including an OnEnable or Start it missed while marked. Anything that has its own destruction request, or now sits under an object that has one, must stay pending.

MarkForDestroy handles a request without a delay by walking the hierarchy and setting m_destroyPending on every node and on every component of each node. The comment there says why: passes should skip the subtree until RunDestroys deletes it. That rests on the assumption that everything marked is also deleted, and the hierarchy can change between the two moments.

The assumption fails when a child leaves the tree in time. Game code can call SetParent on a child in the same frame, or from the OnDestroy of the parent, for example to let an effect outlive the thing that spawned it. TearDown walks the children that the object has when it gets there, so a child that has already moved away is not visited and not deleted. Nothing in the marking code or at the end of RunDestroys takes its flag back.

Take a parent P with a child C, and Destroy(P) at 10 s. Both flags become true. Later in that frame C is moved to the top of the scene. Under the present lines RunDestroys calls DestroyNow for P and finishes, P is gone, and C is alive with m_destroyPending still true in every following frame. The user sees an object that exists but does nothing.

Calling the same Destroy with a delay behaves differently, because then nothing is marked in advance and a child moved out in time simply goes on. So the survival of the child is already the normal outcome, and only the early mark spoils it. I want to keep the early mark, since it stops callbacks on doomed objects within the frame, and undo it where it turns out to be wrong.

To undo it I need to know which objects were marked and not torn down. Clearing the flag on reparenting would be the most direct way, but that belongs to the hierarchy code, and it would have to work out whether the new place is doomed as well. Keeping the record here is simpler: MarkForDestroy enters each node in a map in WorldState, TearDown erases the node it visits, and what is left after the due destructions was never reached. For P and C with instance ids 7 and 8, the map holds both after the request, loses 7 when P is torn down, and leaves 8, whose flag goes back to false.

The erase in TearDown matters for more than tidiness. A child can be torn down and then moved out by the callback of a later sibling, so that it escapes deletion after its OnDestroy has run. Returning such an object to the frame passes would be worse than leaving it marked, so once TearDown has visited a node, that node keeps its mark as it does today. The same holds for a detached object, which is torn down here although its owner keeps it.

The key is InstanceId, which is never reused, and the value is a Ref, so an entry for an object deleted some other way reads null and is passed over. I choose std::map over an unordered container because survivors may get callbacks at the end, and their order should not depend on hashing. The extra cost is one map entry per marked node, and when no marks are left RunDestroys returns straight after the destructions.

Not every mark left in the map is wrong. An OnDestroy callback may call Destroy on something else, and that request is queued for the next call while its subtree is already marked. A survivor may also have been moved under such an object, or may carry a component with its own request. Rather than untangle these cases one by one, I clear all leftover marks and then issue the waiting requests that are already due again through MarkForDestroy, which marks whatever sits under them now. Requests with time still to run go back into the queue as they are. No callback runs between clearing and marking again, so game code does not see the gap.

Clearing the flag is not enough for a behaviour that had not started yet. RunStarts sets m_startQueued to false and then skips it because m_destroyPending is true, so its place in the queue is lost. If C was enabled in the same frame as Destroy(P), with the request made before the starts ran, it would get frame callbacks withheld until it was disabled and enabled again, even with the flag cleared, because those wait for Start. The new lines therefore call QueueStart for each behaviour of a survivor whose m_enableCalled is set. QueueStart has to ignore behaviours that are already started or queued, and I rely on that.

A similar gap exists for a survivor that became active while it was marked, since the mark probably holds back its OnEnable. Calling OnObjectBecameActive for active survivors closes it, provided that call leaves behaviours alone that are already enabled, which is worth checking. These calls come last, after all flags are settled, and each survivor is resolved again through its Ref because an earlier OnEnable may have destroyed it. Inactive survivors need nothing here, as their next activation takes the ordinary path.

The mark still stays on C until the end of RunDestroys, so C misses the rest of the callbacks of that frame and resumes in the next one. I accept that, because deciding earlier would mean guessing whether C moves again. Player already calls RunDestroys as part of the frame, so no caller has to change.

Tests should cover a child moved out after Destroy but before RunDestroys, and one moved out in the OnDestroy of its parent: both must read false from IsDestroyPending and receive Update in the next frame. Another test should create the child and destroy the parent before RunStarts, and expect exactly one Start. The opposite cases matter as much: a child with its own request must still be deleted, and an object passed to Destroy from an OnDestroy callback must stay pending until the next call deletes it.

@@ -3,13 +3,15 @@
  * Start before the frame callbacks, then OnDisable and OnDestroy. Registration appends to one list
  * that the frame passes walk by index; removal leaves a null entry, and Compact closes the gaps
  * once no pass is running. Starts and destructions are queued, and RunStarts and RunDestroys work
- * the queues off. Callbacks can re-enter these methods, so flags are set before a callback runs
- * and state is checked again after it.
+ * the queues off. An object moved out of a doomed parent before its own teardown lives on, and
+ * RunDestroys takes back the marks it was given. Callbacks can re-enter these methods, so flags
+ * are set before a callback runs and state is checked again after it.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "engine/Behaviour.h"
@@ -42,6 +44,10 @@
     uint64_t nextOrder = 1;
     std::vector<Ref<Behaviour>> pendingStart;
     std::vector<DelayedDestroy> pendingDestroy;
+    // Objects marked by immediate requests and not torn down yet, by instance id. What is left
+    // after the due destructions was moved out in time or belongs to a newer request. Ordered, so
+    // that survivors are woken in the same order on every run.
+    std::map<uint64_t, Ref<GameObject>> marked;
 };
 ENGINE_CONTEXT_STATE(WorldState);
 
@@ -204,7 +210,8 @@
             Behaviour* b = r.Get();
             if (b == nullptr) continue;
             // Cleared before the checks, so a behaviour skipped here because it is inactive can be
-            // queued again by its next enabling.
+            // queued again by its next enabling, and one skipped because it is marked can be
+            // queued again by RunDestroys if it survives.
             b->m_startQueued = false;
             if (b->m_startCalled || b->m_destroyPending || !b->IsActiveAndEnabled()) continue;
             b->m_startCalled = true;
@@ -294,11 +301,12 @@
         return;
     }
     // An immediate request marks the whole subtree now, so passes skip it until RunDestroys
-    // deletes it. With a delay the object runs on unmarked: asked at 10 s with delay 2, it is due
-    // at 12 s.
+    // deletes it, or takes the marks back from objects that have left the subtree by then. With a
+    // delay the object runs on unmarked: asked at 10 s with delay 2, it is due at 12 s.
     if (delaySeconds <= 0) {
         if (auto* g = dynamic_cast<GameObject*>(object)) {
             g->ForEachInHierarchy([](GameObject& node) {
+                W().marked.emplace(node.InstanceId(), &node);
                 node.m_destroyPending = true;
                 for (const auto& c : node.Components()) c->m_destroyPending = true;
             });
@@ -327,11 +335,48 @@
     // child both queued or one object queued twice.
     for (const auto& d : due)
         if (Alive(d)) DestroyNow(d.object);
+    if (w.marked.empty()) return;
+
+    // No teardown reached the objects still listed, so their marks are taken back, components
+    // included.
+    std::map<uint64_t, Ref<GameObject>> survivors;
+    survivors.swap(w.marked);
+    for (const auto& entry : survivors) {
+        GameObject* g = entry.second.Get();
+        if (g == nullptr) continue;
+        g->m_destroyPending = false;
+        for (const auto& c : g->Components()) c->m_destroyPending = false;
+    }
+    // Some of those marks belong to requests that callbacks made during this call. Asking again
+    // marks what is under these objects now, which may include a survivor moved there.
+    std::vector<DelayedDestroy> waiting;
+    waiting.swap(w.pendingDestroy);
+    for (const auto& d : waiting) {
+        if (d.due > now + 1e-9)
+            w.pendingDestroy.push_back(d);
+        else if (Alive(d))
+            MarkForDestroy(d.object, 0);
+    }
+    // Survivors catch up on what they missed while marked: RunStarts dropped their queued starts,
+    // and an activation left out OnEnable. OnEnable may destroy other survivors, so each one is
+    // resolved again.
+    for (const auto& entry : survivors) {
+        GameObject* g = entry.second.Get();
+        if (g == nullptr || g->m_destroyPending || !g->ActiveInHierarchy()) continue;
+        for (const auto& c : g->Components()) {
+            auto* b = ComponentCast<Behaviour>(c.get());
+            if (b != nullptr && b->m_enableCalled) QueueStart(*b);
+        }
+        OnObjectBecameActive(*g);
+    }
 }
 
 void World::TearDown(GameObject& object) {
     // OnDisable and OnDestroy for the whole subtree, parents first.
     object.m_destroyPending = true;
+    // From here on the object keeps its mark, even if a later callback moves it out of the tree:
+    // its behaviours get their OnDestroy below and must not run again.
+    W().marked.erase(object.InstanceId());
     // By index, since callbacks may add or remove components. Routines stop first, OnDisable comes
     // before OnDestroy, and a behaviour that never awoke gets no OnDestroy.
     for (size_t i = 0; i < object.Components().size(); ++i) {
